Building the Russian text of a fault does more string work than the text needs. The unit names and the Russian kind names are fixed words, yet a new string is built from them each time one is used. A size also goes through several temporary strings before it is finished. The JPEG message and the fallback for a rare system error are each formatted twice to fill in two values. Please cut this needless allocation and copying on the way to a message. The wording must stay exactly as it is, character for character, because users read it and the tests compare it.

The cost here is small pieces of avoidable work, not a slow algorithm. In SizeText and KindName the tables hold plain char16_t pointers, so each use goes through QString::fromUtf16, which has to find the terminator, allocate a string and copy the characters. These words never change while the program runs. I have not measured anything, and a message is built once per failure, so I expect a modest gain. The aim is to stop doing work that the result does not need.

For the names, I want the tables to hold QString values made with QStringLiteral. Such a string refers to character data stored in the program itself, so copying one out of the table shares that data and does not allocate. The file already uses QStringLiteral for its fixed sentences, so this adds no new idiom. The tables can no longer be constexpr, because QString is not a type that allows it here, so they become static const. They are initialised on first use, which C++ makes safe across threads, and nothing modifies them afterwards.

I considered QStringView for the names, since it would keep the tables constexpr. Appending one to a QString depends on the Qt version, however, and KindName returns a QString, so it would still have to allocate a copy there. Replacing the tables with chains of if statements would also avoid the copies, but it would lose the layout in which a new unit or kind is one more entry.

SizeText has a second source of waste. It formats the number, chops zeros one at a time, searches the whole string for the point to replace it with a comma, and then builds the result through a chain of operator+ with a temporary name at the end. The format is 'f' with precision 2, so exactly two digits follow the point, and the point is always the third character from the end. I can therefore write the comma by index, find the end of the useful digits by counting back, truncate once and append the name to the same string. If the space belongs to the name in the table, a single append is enough.

Two inputs show that the result holds. For 1342177280 bytes the present code gets "1.25", chops nothing, replaces the point and returns "1,25 ГиБ". The new code puts the comma at index 1, stops at once on the digit 5 and appends " ГиБ", which gives the same text. For 734003200 bytes the formatted number is "700.00". Today two zeros and then the point are chopped. In the new code the comma sits at index 3, the count moves from 6 back to 4, the comma itself is then dropped, and truncating to 3 characters leaves "700", so both versions return "700 МиБ".

The backward count needs no separate lower bound, because the comma is not a zero and always stops it. That is also what protects the zeros of 700 itself, just as the point does today. Counts below 1024 still match no unit and reach the exact byte text after the loop. Rounding is unaffected, because the division and the QString::number call stay as they are. I prefer that to integer arithmetic, which could round a tie differently and so change a visible digit.

The remaining waste is in the chained arg calls. The JPEG text and the default branch of SystemReason each call arg with an integer and then call arg again with a string, so the template is scanned and a result built twice. The overload that takes several strings fills both markers in one pass, provided that the integer first goes through QString::number. The digits are the same, since neither marker asks for a localised number. Error 32 with the system text "Broken pipe" gives "Ошибка системы 32 (Broken pipe)." either way.

The error box and the warnings before a cut both take their text from RussianMessage, so identical output is the real requirement. Tests should pin down sizes with two decimals, one decimal and none, a whole number that ends in zeros such as 700, and a count just below 1024. They should also cover a known kind, a kind with no entry in the table, a JPEG code and a system error that reaches the default branch. These checks compare text only, so they guard the behaviour and say nothing about speed.

@@ -31,21 +31,29 @@
 QString SizeText(std::uint64_t bytes) {
   // Largest unit first, since the loop takes the first one that the count reaches. Sizes beyond it
   // stay in ГиБ: 5 × 2^40 bytes read "5120 ГиБ".
-  static constexpr struct {
+  // Each name brings the space before it, so that one append finishes the text.
+  static const struct {
     std::uint64_t unit;
-    const char16_t* name;
-  } kUnits[] = {{std::uint64_t{1} << 30, u"ГиБ"}, {std::uint64_t{1} << 20, u"МиБ"}, {1024, u"КиБ"}};
+    QString name;
+  } kUnits[] = {{std::uint64_t{1} << 30, QStringLiteral(" ГиБ")},
+                {std::uint64_t{1} << 20, QStringLiteral(" МиБ")},
+                {1024, QStringLiteral(" КиБ")}};
   for (const auto& u : kUnits) {
     if (bytes < u.unit) continue;
-    // Two decimals, with trailing zeros removed: 1342177280 bytes give "1.25". QString::number
-    // writes a point whatever the locale, so the comma is put in below.
+    // Two decimals, with trailing zeros removed: 1342177280 bytes give "1,25". QString::number
+    // writes a point whatever the locale, always third from the end here, and the comma takes
+    // its place.
     QString number = QString::number(static_cast<double>(bytes) / u.unit, 'f', 2);
-    while (number.endsWith(QChar('0'))) number.chop(1);
-    // "700.00" has become "700." by now: the point stopped the loop before it could eat the zeros
-    // of 700 itself.
-    if (number.endsWith(QChar('.'))) number.chop(1);
-    number.replace(QChar('.'), QChar(','));
-    return number + QChar(' ') + QString::fromUtf16(u.name);
+    const auto point = number.size() - 3;
+    number[point] = QChar(',');
+    auto end = number.size();
+    while (number.at(end - 1) == QChar('0')) --end;
+    // In "700,00" the comma stops the loop before it can eat the zeros of 700 itself; the comma
+    // then goes too.
+    if (end - 1 == point) end = point;
+    number.truncate(end);
+    number.append(u.name);
+    return number;
   }
   // Counts below 1024, zero included, pass every unit by and are shown exactly.
   return QString::number(bytes) + QStringLiteral(" байт");
@@ -96,24 +104,24 @@
       // The number stays in the text so that the error can be looked up. strerror answers in the
       // encoding of the current locale, hence fromLocal8Bit.
       return QStringLiteral("Ошибка системы %1 (%2).")
-          .arg(error)
-          .arg(QString::fromLocal8Bit(std::strerror(error)));
+          .arg(QString::number(error), QString::fromLocal8Bit(std::strerror(error)));
   }
 }
 
 // The kinds the readers name in their faults, in Russian.
 QString KindName(const std::string& kind) {
-  static constexpr struct {
+  // The names are literals that the returned string shares, so none is copied.
+  static const struct {
     const char* kind;
-    const char16_t* name;
-  } kKinds[] = {{"icon", u"значок"},
-                {"animated cursor", u"анимированный курсор"},
-                {"JPEG image", u"изображение JPEG"},
-                {"GIF image", u"изображение GIF"}};
+    QString name;
+  } kKinds[] = {{"icon", QStringLiteral("значок")},
+                {"animated cursor", QStringLiteral("анимированный курсор")},
+                {"JPEG image", QStringLiteral("изображение JPEG")},
+                {"GIF image", QStringLiteral("изображение GIF")}};
   // The comparison is exact, including case, so an entry must be spelled just as the fault carries
   // it.
   for (const auto& k : kKinds) {
-    if (kind == k.kind) return QString::fromUtf16(k.name);
+    if (kind == k.kind) return k.name;
   }
   // A kind with no entry is shown in the words it came with.
   return QString::fromStdString(kind);
@@ -184,7 +192,7 @@
       meaning = QStringLiteral("файл повреждён или не читается");
       break;
   }
-  return QStringLiteral("Ошибка JPEG № %1: %2").arg(v.code).arg(meaning);
+  return QStringLiteral("Ошибка JPEG № %1: %2").arg(QString::number(v.code), meaning);
 }
 
 // Columns come before rows, in the same order as width × height: 3 columns and 2 rows give "3 ×
